The capture list tests check the JPEG writer and the list reader separately. Pictures stored by `JPEGCopy2Buf` are never read back through `CaptureGetBuffer`, and the cycling test ignores the packet table, capacity and bytes handed out with a node. It also assumes the reader starts at list 0, whatever ran before, and its helper claims more bytes than it requests for one list. Please cover stored pictures on their way to the reader, including pictures crossing nodes and more pictures than one node has slots, and check the contents of handed-out nodes. Tests should not depend on the reader's earlier position.

The tests cover two halves of one path. `JPEGCopy2Buf` writes into a local `CapList`, and the test then inspects the nodes directly. `CaptureGetBuffer` reads from the capture lists, but the nodes it finds there are made by `PutNode`, which sets counters and a write position and stores no data. No picture goes in at one end and comes out at the other, although that is what the lists are for.

The reader's half is also checked thinly. For each node served, the cycling test compares the channel, the type and `u32Used`, and then requires `pu8Data` to be non-null. A reader that returned a wrong packet table, a wrong capacity or a pointer into the middle of the buffer would pass. The consumer of a node needs exactly those fields, because the slots say where each frame starts and how long it is.

`PutNode` itself gets in the way of checking more. It asks for 64 bytes and sets `u32Used` to `10 * idx + frames`. For list 7 with one frame that gives 71 bytes, which is also the number the test expects, so the node claims seven bytes more than its buffer has. This does no visible harm while nobody reads or writes the data, but I cannot fill or compare those bytes until the request is large enough. I make the request 128 bytes and let the helper assert that the used bytes fit the capacity.

With room for the data, `PutNode` fills the used bytes with `0x50 + idx` and gives each used slot a start and a frame length derived from the list and the slot number. A matching check compares the capacity, the slot count, the slots, the used bytes and the data. For list 7 with one frame, the present lines accept any non-null pointer with 71 used bytes. The new lines also require capacity 128, one slot with frame length 700, and 71 bytes of 0x57.

The trace above the cycling test begins "from a start of 0", and nothing in the test establishes that. The reader goes on from the list after the last one it served, so its position is state that probably survives from one test to the next. Adding more reader tests would make that assumption fragile. I could place the new tests carefully and hope the order holds, but it is better to make the starting point explicit.

There is no call that resets the cycle, and adding one to the module for the tests' sake is not justified. The documented behaviour is enough. With channel end 2 and two decoders there are eight lists, so if the last list is served, the next search begins at list 0. `SetUp` therefore clears the lists, puts one complete node in list 7 and takes it. It asserts that the channel is 3, so a surprise there shows up at once. The buffer it takes is recorded by the allocation hook like any other and is freed in `TearDown`.

For the writer's half I want one definition of what a stored picture looks like. The first test spells out the header and payload checks inside its loop, while the test with small nodes compares only the payload after joining the nodes. I move the header and payload checks into one helper and the slot checks into another. The first test keeps every comparison it has, and the picture that crosses nodes now has its start code, rate, size bytes and length of 17 checked too.

Order matters once several pictures pass through a list, and identical pictures cannot reveal a swap. `TwoPacks` therefore takes a seed that shifts its byte values, with a default of 0 so that the existing uses get the same bytes as today. Picture 0 has a first stored payload byte of 0xA2 and picture 1 has 0xA3, so a lost, repeated or reordered picture fails the comparison.

The first new case stores two pictures for channel number 2 and expects the reader to return nothing. Holding more than one frame completes a node only on a sub-stream list, so a JPEG node has to wait until the writer moves on. I then set `bFull` by hand, as `PutNode` does, and expect one node that holds both pictures with whole slots. The list must be empty afterwards, which shows that the node was unlinked rather than merely copied.

The second case stores nine pictures, one more than `CAP_NODE_SLOTS`. A picture takes 33 bytes, so all nine come to 297 bytes and fit easily in the space the hook allows. The slots are therefore the limit that forces a second node. I expect a split of eight and one, but the test does not fix it. It requires at least one node to be handed out, no node with more than eight slots, one node left in the list, and all nine pictures in order across the two parts.

The third case limits buffers to 64 bytes and stores three pictures, 99 bytes in total, so the second picture has to cross into another node. How many bytes the writer places before the break is its own affair, and I do not want to pin it here. Joining the nodes the reader hands out with what remains in the list must give the three pictures back to back. I avoid asserting frame counts in this case, because how a node counts a frame that continues elsewhere still has to be checked in the writer.

The fourth case concerns fairness between JPEG lists. Lists 4 and 6 each get two complete nodes, and the expected order is 4, 6, 4, 6, with the older node of each list first. If the reader emptied one list before moving on, a busy channel could hold up another. The full node check identifies each node by its frame count and data, so this order cannot pass by accident.

The null-argument test ends by confirming that list 0 still has its node. I add a valid call after the three refused ones and require that it returns that node intact. This shows that a refusal leaves the list usable as well as non-empty, and it costs only two lines.

The storing helper contains fatal assertions, and those end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I leave byte 4 of the header and the time field unchecked, as they are today. The time depends on the clock, and the flag byte is a separate question from whether pictures reach the reader. The existing expectations for intervals, failures and list numbering have no part in this, and I keep the tests on behaviour that the module's interface describes.

@@ -1,5 +1,6 @@
 // The capture lists' writers and reader without the chip: JPEGCopy2Buf's framing and failures, the
-// rate codes of the snapshot thread, and CaptureGetBuffer's cycling over the lists.
+// rate codes of the snapshot thread, CaptureGetBuffer's cycling over the lists, and the way of stored
+// pictures through a capture list to CaptureGetBuffer.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,43 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What PutNode asks for, and so the capacity of its buffers. List 7 needs the most, 71 bytes and up.
+constexpr uint32_t kPutNodeSize = 128;
+
+// A node with `frames` frames in list `idx`, moved on from (full) or not. Its bytes and its slots are
+// made from the list and slot numbers, so that ExpectPutNode can tell it from other nodes.
+void PutNode(uint32_t idx, uint32_t frames, bool full) {
+    CapList* l = CaptureGetList(idx);
+    ASSERT_NE(l, nullptr) << idx;
+    CapFrameNode* n = CapListAlloc(l, kPutNodeSize);
+    ASSERT_NE(n, nullptr);
+    n->u32SlotCnt = frames;
+    n->bFull = full ? 1 : 0;
+    n->u32Used = 10 * idx + frames;
+    ASSERT_LE(n->u32Used, n->stBuf.u32Capacity);
+    std::memset(n->stBuf.pu8WritePos, static_cast<int>(0x50 + idx), n->u32Used);
+    n->stBuf.pu8WritePos += n->u32Used;
+    for (uint32_t i = 0; i < frames; ++i) {
+        n->astSlot[i].u16Start = static_cast<uint16_t>(i);
+        n->astSlot[i].u32FrameLen = 100 * idx + i;
+    }
+}
+
+// Checks that `mem` is the whole node that PutNode made of `idx` and `frames`.
+void ExpectPutNode(const CaptureBufferS& mem, uint32_t idx, uint32_t frames) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(mem.u32Capacity, kPutNodeSize);
+    EXPECT_EQ(mem.u32SlotCnt, frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(mem.astSlot[i].u16Start, i);
+        EXPECT_EQ(mem.astSlot[i].u32FrameLen, 100 * idx + i);
+    }
+    ASSERT_EQ(mem.u32Used, 10 * idx + frames);
+    ASSERT_NE(mem.pu8Data, nullptr);
+    const std::vector<uint8_t> want(mem.u32Used, static_cast<uint8_t>(0x50 + idx));
+    EXPECT_EQ(std::memcmp(mem.pu8Data, want.data(), want.size()), 0);
+}
+
 class CapListsTest : public ::testing::Test {
 protected:
     // Channel end 2 and 2 decoders, so CaptureListCount is 8: lists 0 to 3 are streams and lists 4
@@ -54,6 +92,15 @@
         SlaveStoreSysParam(&p);
         g_nodeSize = 8192;
         CapListSetAllocHook(Alloc);
+        // An earlier test may have left the reader's cycle at any list. Serving the last list makes
+        // every test start at list 0.
+        CaptureListsClear();
+        PutNode(7, 1, true);
+        int32_t chn = -9;
+        uint32_t type = 9;
+        CaptureBufferS mem{};
+        ASSERT_EQ(CaptureGetBuffer(&chn, &type, &mem), 0);
+        ASSERT_EQ(chn, 3);
     }
     void TearDown() override {
         // Nodes are freed through the lists first, then the buffers this test allocated, then the
@@ -73,9 +120,10 @@
     uint8_t a[12], b[7];
     VENC_PACK_S packs[2];
     VENC_STREAM_S stream;
-    TwoPacks() {
-        for (uint8_t i = 0; i < sizeof a; ++i) a[i] = static_cast<uint8_t>(0xA0 + i);
-        for (uint8_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(0xB0 + i);
+    // Pictures of different seeds differ in every payload byte.
+    explicit TwoPacks(uint8_t seed = 0) {
+        for (uint8_t i = 0; i < sizeof a; ++i) a[i] = static_cast<uint8_t>(0xA0 + seed + i);
+        for (uint8_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(0xB0 + seed + i);
         std::memset(packs, 0, sizeof packs);
         packs[0].pu8UserAddr = a;
         packs[0].u32Len = sizeof a;
@@ -92,6 +140,43 @@
     }
 };
 
+// A stored TwoPacks picture: the header, then the payloads of both packs.
+constexpr uint32_t kPictureLen = 16 + 10 + 7;
+
+// Checks the kPictureLen bytes of a stored picture.
+void ExpectPicture(const uint8_t* h, const CapStreamInfo& info, const TwoPacks& pic) {
+    // Picture header by hand: 00 00 01 FA, flags 2, rate, width / 8, height / 8, time, length.
+    EXPECT_EQ(h[0], 0);
+    EXPECT_EQ(h[1], 0);
+    EXPECT_EQ(h[2], 1);
+    EXPECT_EQ(h[3], 0xFA);
+    EXPECT_EQ(h[5], info.u32FrameRate);
+    EXPECT_EQ(h[6], info.u32Width / 8);
+    EXPECT_EQ(h[7], info.u32Height / 8);
+    // The length at offset 12 counts only the payload bytes, 17, not the header.
+    EXPECT_EQ(Le32(h + 12), 17u);
+    EXPECT_EQ(std::memcmp(h + 16, pic.a + 2, 10), 0);
+    EXPECT_EQ(std::memcmp(h + 26, pic.b, 7), 0);
+}
+
+// Checks slot `f` of a node that holds whole pictures only: a complete frame of kind 4.
+void ExpectWholeSlot(const CapPacketSlot& s, uint32_t f) {
+    EXPECT_EQ(s.u8Flags, CAP_SLOT_START | CAP_SLOT_END);
+    EXPECT_EQ(s.u8Kind, 4);
+    EXPECT_EQ(s.u16Start, f * kPictureLen);
+    EXPECT_EQ(s.u32FrameLen, kPictureLen);
+    EXPECT_EQ(s.u16PacketLen, kPictureLen);
+}
+
+// Appends the data of the list's nodes to `all`, the oldest first; the number of nodes.
+int JoinNodes(const CapList& list, std::vector<uint8_t>* all) {
+    int nodes = 0;
+    for (CapFrameNode* n = list.pOldest; n != nullptr; n = n->pNext, ++nodes) {
+        all->insert(all->end(), n->stBuf.pu8WritePos - n->u32Used, n->stBuf.pu8WritePos);
+    }
+    return nodes;
+}
+
 TEST_F(CapListsTest, APictureIsStoredAsHeaderThenItsPacksInOneFrame) {
     CapList list{nullptr, nullptr};
     TwoPacks pic;
@@ -104,32 +189,13 @@
     EXPECT_EQ(n->pNext, nullptr);
     EXPECT_EQ(n->u32SlotCnt, 2u) << "two frames counted";
     // A 16-byte header plus 10 plus 7 bytes gives 33 bytes per frame, so 66 bytes in the node.
-    const uint32_t frame = 16 + 10 + 7;
-    EXPECT_EQ(n->u32Used, 2 * frame);
-    EXPECT_EQ(n->u32PacketStart, 2 * frame) << "the frame end is the fill";
+    EXPECT_EQ(n->u32Used, 2 * kPictureLen);
+    EXPECT_EQ(n->u32PacketStart, 2 * kPictureLen) << "the frame end is the fill";
     const uint8_t* buf = n->stBuf.pu8WritePos - n->u32Used;
     for (uint32_t f = 0; f < 2; ++f) {
-        const uint8_t* h = buf + f * frame;
-        // Picture header by hand: 00 00 01 FA, flags 2, rate, width / 8, height / 8, time, length.
-        EXPECT_EQ(h[0], 0);
-        EXPECT_EQ(h[1], 0);
-        EXPECT_EQ(h[2], 1);
-        EXPECT_EQ(h[3], 0xFA);
-        // The rate byte comes from info's first field, 1.
-        EXPECT_EQ(h[5], 1);
-        EXPECT_EQ(h[6], 360 / 8);
-        EXPECT_EQ(h[7], 288 / 8);
-        // The length at offset 12 counts only the payload bytes, 17, not the header.
-        EXPECT_EQ(Le32(h + 12), 17u);
-        EXPECT_EQ(std::memcmp(h + 16, pic.a + 2, 10), 0);
-        EXPECT_EQ(std::memcmp(h + 26, pic.b, 7), 0);
-        const CapPacketSlot& s = n->astSlot[f];
-        EXPECT_EQ(s.u8Flags, CAP_SLOT_START | CAP_SLOT_END);
-        // Each slot is a complete frame of kind 4, starting at 0 and then at 33.
-        EXPECT_EQ(s.u8Kind, 4);
-        EXPECT_EQ(s.u16Start, f * frame);
-        EXPECT_EQ(s.u32FrameLen, frame);
-        EXPECT_EQ(s.u16PacketLen, frame);
+        SCOPED_TRACE(f);
+        ExpectPicture(buf + f * kPictureLen, info, pic);
+        ExpectWholeSlot(n->astSlot[f], f);
     }
     EXPECT_EQ(info.u64Pts, 123456u);
     while (list.pOldest != nullptr) CapListFree(&list, list.pOldest);
@@ -144,15 +210,10 @@
     CapStreamInfo info{1, 64, 64, 0};
     ASSERT_EQ(JPEGCopy2Buf(&info, &list, &pic.stream), 0);
     std::vector<uint8_t> all;
-    int nodes = 0;
-    for (CapFrameNode* n = list.pOldest; n != nullptr; n = n->pNext, ++nodes) {
-        all.insert(all.end(), n->stBuf.pu8WritePos - n->u32Used, n->stBuf.pu8WritePos);
-    }
-    EXPECT_EQ(nodes, 2);
+    EXPECT_EQ(JoinNodes(list, &all), 2);
     // Joining the nodes' data in list order must give the full 33-byte frame.
-    ASSERT_EQ(all.size(), 33u);
-    EXPECT_EQ(std::memcmp(all.data() + 16, pic.a + 2, 10), 0);
-    EXPECT_EQ(std::memcmp(all.data() + 26, pic.b, 7), 0);
+    ASSERT_EQ(all.size(), kPictureLen);
+    ExpectPicture(all.data(), info, pic);
     // Only the first node's slot is marked as a start, and the last node's slot carries the end
     // mark.
     EXPECT_EQ(list.pOldest->astSlot[0].u8Flags, CAP_SLOT_START);
@@ -204,19 +265,8 @@
     for (const auto& c : cases) EXPECT_EQ(JpegSnapIntervalUs(c.code), c.us) << c.code;
 }
 
-// A node with `frames` frames in list `idx`, moved on from (full) or not.
-void PutNode(uint32_t idx, uint32_t frames, bool full) {
-    CapList* l = CaptureGetList(idx);
-    ASSERT_NE(l, nullptr) << idx;
-    CapFrameNode* n = CapListAlloc(l, 64);
-    ASSERT_NE(n, nullptr);
-    n->u32SlotCnt = frames;
-    n->bFull = full ? 1 : 0;
-    n->u32Used = 10 * idx + frames;
-    n->stBuf.pu8WritePos += n->u32Used;
-}
-
-// Traced from a start of 0: list 0 is full and is taken, giving (0, 0, 1). Next, from list 1,
+// Traced from a start of 0, where SetUp puts the cycle: list 0 is full and is taken, giving
+// (0, 0, 1). Next, from list 1,
 // lists 1 and 2 are skipped and list 3, a sub list with 2 frames, gives (1, 1, 32). From list 4,
 // lists 4 to 6 are empty and list 7 gives channel 7 - 4 = 3, type 4, 71.
 TEST_F(CapListsTest, GetBufferCyclesThroughTheListsTakingCompleteNodesOnly) {
@@ -229,8 +279,8 @@
     PutNode(7, 1, true);   // JPEG of channel number 3 (a decode channel)
     struct Want {
         int32_t chn;
-        uint32_t type, used;
-    } want[] = {{0, 0, 1}, {1, 1, 32}, {3, 4, 71}};
+        uint32_t type, used, list, frames;
+    } want[] = {{0, 0, 1, 0, 1}, {1, 1, 32, 3, 2}, {3, 4, 71, 7, 1}};
     for (const Want& w : want) {
         int32_t chn = -9;
         uint32_t type = 9;
@@ -240,6 +290,7 @@
         EXPECT_EQ(type, w.type);
         EXPECT_EQ(mem.u32Used, w.used);
         ASSERT_NE(mem.pu8Data, nullptr);
+        ExpectPutNode(mem, w.list, w.frames);
     }
     int32_t chn;
     uint32_t type;
@@ -256,6 +307,107 @@
     EXPECT_EQ(type, 4u);
 }
 
+// Stores `count` pictures of the seeds 0, 1, ... in the JPEG list of channel number `chn`.
+void StorePictures(int32_t chn, uint8_t count, CapStreamInfo* info) {
+    CapList* list = CaptureGetList(static_cast<uint32_t>(CaptureJpegListOf(chn)));
+    ASSERT_NE(list, nullptr);
+    for (uint8_t i = 0; i < count; ++i) {
+        TwoPacks pic(i);
+        ASSERT_EQ(JPEGCopy2Buf(info, list, &pic.stream), 0) << int{i};
+    }
+}
+
+// Takes nodes until no complete one is left; all must be JPEG nodes of channel number `want`.
+std::vector<CaptureBufferS> DrainJpeg(int32_t want) {
+    std::vector<CaptureBufferS> taken;
+    int32_t chn = -9;
+    uint32_t type = 9;
+    CaptureBufferS mem{};
+    while (CaptureGetBuffer(&chn, &type, &mem) == 0) {
+        EXPECT_EQ(chn, want);
+        EXPECT_EQ(type, 4u);
+        taken.push_back(mem);
+    }
+    return taken;
+}
+
+// Checks that a node holds whole pictures, one a slot, of the seeds from *next on; counts *next up.
+void ExpectPictures(const uint8_t* data, uint32_t used, const CapPacketSlot* slots, uint32_t count,
+                    const CapStreamInfo& info, uint8_t* next) {
+    ASSERT_LE(count, static_cast<uint32_t>(CAP_NODE_SLOTS));
+    ASSERT_EQ(used, count * kPictureLen);
+    for (uint32_t f = 0; f < count; ++f, ++*next) {
+        SCOPED_TRACE(f);
+        ExpectPicture(data + f * kPictureLen, info, TwoPacks(*next));
+        ExpectWholeSlot(slots[f], f);
+    }
+}
+
+TEST_F(CapListsTest, JpegPicturesWaitUntilTheWriterMovesOn) {
+    CapStreamInfo info{1, 360, 288, 0};
+    ASSERT_NO_FATAL_FAILURE(StorePictures(2, 2, &info));
+    // More than one frame completes a node on a sub-stream list only.
+    EXPECT_TRUE(DrainJpeg(2).empty());
+    CapList* list = CaptureGetList(6);
+    ASSERT_NE(list->pOldest, nullptr);
+    list->pOldest->bFull = 1;  // as when the writer goes on in a new node
+    const std::vector<CaptureBufferS> taken = DrainJpeg(2);
+    ASSERT_EQ(taken.size(), 1u);
+    uint8_t next = 0;
+    ExpectPictures(taken[0].pu8Data, taken[0].u32Used, taken[0].astSlot, taken[0].u32SlotCnt, info, &next);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(list->pOldest, nullptr) << "the node left its list";
+}
+
+TEST_F(CapListsTest, MorePicturesThanANodeHasSlotsReachTheReaderInOrder) {
+    CapStreamInfo info{1, 360, 288, 0};
+    ASSERT_NO_FATAL_FAILURE(StorePictures(0, CAP_NODE_SLOTS + 1, &info));
+    const std::vector<CaptureBufferS> taken = DrainJpeg(0);
+    ASSERT_FALSE(taken.empty()) << "the writer had to move on";
+    uint8_t next = 0;
+    for (const CaptureBufferS& mem : taken) {
+        ExpectPictures(mem.pu8Data, mem.u32Used, mem.astSlot, mem.u32SlotCnt, info, &next);
+    }
+    // The node being written stays behind with the rest.
+    const CapFrameNode* n = CaptureGetList(4)->pOldest;
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->pNext, nullptr);
+    ExpectPictures(n->stBuf.pu8WritePos - n->u32Used, n->u32Used, n->astSlot, n->u32SlotCnt, info, &next);
+    EXPECT_EQ(next, CAP_NODE_SLOTS + 1);
+}
+
+TEST_F(CapListsTest, PicturesAcrossNodesJoinUpAgainBehindTheReader) {
+    // Three pictures are 99 bytes, so the second one cannot end in the first node.
+    g_nodeSize = 64;
+    CapStreamInfo info{1, 64, 64, 0};
+    ASSERT_NO_FATAL_FAILURE(StorePictures(3, 3, &info));
+    const std::vector<CaptureBufferS> taken = DrainJpeg(3);
+    ASSERT_FALSE(taken.empty());
+    std::vector<uint8_t> all;
+    for (const CaptureBufferS& mem : taken) all.insert(all.end(), mem.pu8Data, mem.pu8Data + mem.u32Used);
+    EXPECT_EQ(JoinNodes(*CaptureGetList(7), &all), 1) << "the node being written";
+    ASSERT_EQ(all.size(), 3 * kPictureLen);
+    for (uint8_t i = 0; i < 3; ++i) ExpectPicture(all.data() + i * kPictureLen, info, TwoPacks(i));
+}
+
+TEST_F(CapListsTest, JpegListsTakeTurnsAndGiveTheirOldestNodeFirst) {
+    for (uint32_t idx : {4u, 6u}) {
+        PutNode(idx, 1, true);
+        PutNode(idx, 2, true);
+    }
+    for (uint32_t frames : {1u, 2u}) {
+        for (uint32_t idx : {4u, 6u}) {
+            int32_t chn = -9;
+            uint32_t type = 9;
+            CaptureBufferS mem{};
+            ASSERT_EQ(CaptureGetBuffer(&chn, &type, &mem), 0);
+            EXPECT_EQ(chn, static_cast<int32_t>(idx) - 4);
+            EXPECT_EQ(type, 4u);
+            ExpectPutNode(mem, idx, frames);
+        }
+    }
+}
+
 TEST_F(CapListsTest, GetBufferRefusesNullArguments) {
     int32_t chn;
     uint32_t type;
@@ -266,6 +418,8 @@
     EXPECT_EQ(CaptureGetBuffer(&chn, nullptr, &mem), -1);
     EXPECT_EQ(CaptureGetBuffer(&chn, &type, nullptr), -1);
     EXPECT_NE(CaptureGetList(0)->pOldest, nullptr) << "nothing taken";
+    ASSERT_EQ(CaptureGetBuffer(&chn, &type, &mem), 0);
+    ExpectPutNode(mem, 0, 1);
 }
 
 TEST_F(CapListsTest, JpegListsFollowTheStreamListsAndEndWithTheDecodeChannels) {
